The ZICP wire tests leave several exact edges unchecked. The case called "whole text of 400" really builds 406 characters, so a limit that is off by a few would pass. Answer keys and configure settings are mostly tested in bulk, where a present flag set for the wrong field goes unnoticed. The position returned by `readHex` and the behaviour of `findNoCase` have no direct checks. Please pin down the length limits on both sides, each answer key and each configure setting by itself, and these text helpers, without weakening what is already verified.

The clearest weakness is the refusal case named "whole text of 400". Its fill uses 88 password characters, 83 new password characters and 93 host name characters, plus five short addresses and DHCP. The comment inside it adds this up to 406. The declared limit is 399 characters for the whole text, so the case proves only that something seven characters too long is refused. A builder that wrongly accepted 400 or even 405 characters would still satisfy it.

To hit the limit exactly I need a fill whose length I control. The two password pieces, the addresses and DHCP can stay fixed while the host name varies. The head is 29 characters, the two password pieces are 99 each, the host name piece has 6 characters around the name, the addresses take 69 and DHCP takes 11. That makes 313 characters besides the name itself. A name of 87 characters therefore gives 400, and a name of 86 gives 399.

I put that fill into a helper, `fillAllPieces`, next to `emptyRequest`, because three places need it with different name lengths. Repeating the six statements in each place would make it easy for one copy to drift, and then its row name would be wrong again. The 406 case stays under a name that matches its length, the 400 case becomes exact, and 399 is checked as accepted at the end of the same test.

The piece limit has a smaller version of the same gap. The block about the longest pieces that still fit covers the password and the host name, but not the new password, whose label is longer. "New Password = " has 15 characters, so 83 characters plus the semicolon give 99, and 84 give 100. I want 83 accepted together with the other two maxima, and 84 refused with `PieceTooLong`.

That same block ends by searching for the password piece inside the text. A search cannot notice a cut host name, because it never looks at it. Comparing the complete text instead covers the old search and also pins the other two pieces and their order. I also pass `why` there, starting at `None`, and expect it to be `None` after a successful build. I do not start it at another value, because the declaration does not promise that success resets it.

The refusal rows also treat the text fields unevenly. A missing NUL is tried only for the host name, and a semicolon only for the host name and the new password. I add a semicolon in the current password, and both passwords without a NUL. For the new password row `ChangePassword` has to be 1, since that field is checked only when it is sent. A host name holding 0x7F also belongs here: it is ASCII but not printable, and it lies just past the last allowed character.

On the accepting side, the configure texts are tested either almost empty or with many settings at once. A piece that wrongly depended on another setting, such as DNS2 being written only when DNS1 is given, would not show up there. I prefer a table in which one setting is filled per row and the complete text is compared. It also holds the values next to the special ones: an address of 0 must be sent as 0.0.0.0, 255.255.255.254 must be sent although 0xFFFFFFFF means "leave out", and a DHCP value of 0xFF must write nothing.

Each of those texts should also be recognised as `DatagramKind::Configure`, because the host can hear its own broadcast. Checking this on the builder's real output is stronger than classifying another handwritten literal, since it ties the two sides together.

The full answer has the mirror problem on the parsing side. Its loop expects 1 from each flag, so a parser that set `GatewayPresent` on finding the "sn" key would still pass whenever a gateway is also sent. I parse one key per text instead. For "sn = 255.255.255.0", the bytes from `SubnetMask` up to its flag must have changed, the flag must be 1, and once those bytes are put back the whole record must equal `blankModuleRecord()`. Each such record must also satisfy `holdsAnAnswerField`.

I use `offsetof` for this rather than a lambda per field. The record is raw memory with fixed offsets, and each present flag directly follows its value, so two offsets describe a field completely. This also avoids a trap with the two text fields: I do not need to assume what the parser leaves in the bytes behind the NUL, because the whole field is restored before the comparison.

The text cut is currently tried only with 200 characters, and only the length is compared. I run 126, 127, 128 and 200 characters and compare the content. With 127 the text must come back whole, with 128 it must lose exactly one character. `EXPECT_STREQ` still depends on the closing NUL, as `strlen` does today.

For decimal numbers, 99999999999 is far outside the 32-bit range and would not reveal a mistake at the limit itself. I add 2147483647 and 2147483648, and their negative counterparts, so both the last exact value and the first clamped one are fixed. "0x10" must read 0 because the digits stop at the x, and "+-3" must read 0 because only one sign is allowed. The comment speaks of the last two rows, so it has to be reworded for the longer table.

`readHex` returns a value and an `end`, and a reader of dash-separated numbers depends on `end`. In "1a-2b-3c", starting at 3 must give 0x2B and end at 5, counted from the start of the text. Starting at 2 is also worth pinning: the dash is then a sign, so the value is 0xFFFFFFD5. That is why a MAC reader has to step over the dash first. For `findNoCase` I check the `from` argument: in "ip = 1;IP = 2", a search from 1 must find position 7, and one from 8 must find nothing.

The remaining rows extend existing tables. The invalid-password reader keeps what it read before a failure, so a MAC with five numbers must end in 0xFF, and one whose first number is unreadable must stay 0xFF throughout. For the datagram kinds, the two "Invalid" beginnings without a colon and a known beginning behind a blank must fall through to `ModuleAnswer`. All these expectations follow from the declared behaviour of the functions, so the library itself should need no change.

@@ -28,8 +28,15 @@
       {"Module Scan", DatagramKind::ModuleScan},
       {"module scan", DatagramKind::ModuleScan},
       {"Configure: 00-01-02-03-04-05;HN = ;", DatagramKind::Configure},
+      {"CONFIGURE: 00-01-02-03-04-05;HN = ;", DatagramKind::Configure},
+      {"INVALID CONFIGURATION: x", DatagramKind::InvalidConfiguration},
       {"Reconfigured", DatagramKind::ModuleAnswer},  // no colon
+      {"Invalid Password", DatagramKind::ModuleAnswer},
+      {"Invalid Configuration", DatagramKind::ModuleAnswer},
       {"Module Sca", DatagramKind::ModuleAnswer},
+      // A known beginning further in does not count, not even behind a single blank.
+      {" Module Scan", DatagramKind::ModuleAnswer},
+      {"hn = Reconfigured:", DatagramKind::ModuleAnswer},
       {"mac = 00-01-02-03-04-05", DatagramKind::ModuleAnswer},
       {"", DatagramKind::ModuleAnswer},
   };
@@ -76,6 +83,43 @@
   EXPECT_EQ(r.Reserved5[2], 0xFF);
 }
 
+// In a full answer every flag is 1, so a key that sets a neighbour's flag goes unnoticed there. Here
+// each key comes alone, and everything outside its own field must stay blank.
+TEST(ZicpAnswer, ALoneKeyFillsOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    size_t value;  // offset of the field's first byte
+    size_t flag;   // offset of its present flag, right behind the value
+  } cases[] = {
+      {"protocol version = 1.2", offsetof(ModuleRecord, ProtocolMajor), offsetof(ModuleRecord, ProtocolPresent)},
+      {"fb type = PROFIBUS DP", offsetof(ModuleRecord, FbType), offsetof(ModuleRecord, FbTypePresent)},
+      {"module version = 3.4.567", offsetof(ModuleRecord, ModuleMajor), offsetof(ModuleRecord, ModuleVersionPresent)},
+      {"mac = 00-0A-0B-C3-44-5F", offsetof(ModuleRecord, Mac), offsetof(ModuleRecord, MacPresent)},
+      {"ip = 192.168.1.20", offsetof(ModuleRecord, Ip), offsetof(ModuleRecord, IpPresent)},
+      {"sn = 255.255.255.0", offsetof(ModuleRecord, SubnetMask), offsetof(ModuleRecord, SubnetMaskPresent)},
+      {"gw = 192.168.1.1", offsetof(ModuleRecord, Gateway), offsetof(ModuleRecord, GatewayPresent)},
+      {"dhcp = on", offsetof(ModuleRecord, Dhcp), offsetof(ModuleRecord, DhcpPresent)},
+      {"pswd = off", offsetof(ModuleRecord, PasswordProtected), offsetof(ModuleRecord, PasswordProtectedPresent)},
+      {"hn = tail", offsetof(ModuleRecord, HostName), offsetof(ModuleRecord, HostNamePresent)},
+      {"dns1 = 8.8.8.8", offsetof(ModuleRecord, Dns1), offsetof(ModuleRecord, Dns1Present)},
+      {"dns2 = 10.0.0.2", offsetof(ModuleRecord, Dns2), offsetof(ModuleRecord, Dns2Present)},
+  };
+  const ModuleRecord blank = blankModuleRecord();
+  uint8_t before[sizeof blank];
+  std::memcpy(before, &blank, sizeof blank);
+  for (const auto& c : cases) {
+    const ModuleRecord r = parseModuleAnswer(c.text);
+    EXPECT_TRUE(holdsAnAnswerField(r)) << c.text;
+    uint8_t after[sizeof r];
+    std::memcpy(after, &r, sizeof r);
+    EXPECT_EQ(after[c.flag], 1) << c.text;
+    EXPECT_NE(std::memcmp(after + c.value, before + c.value, c.flag - c.value), 0) << c.text;
+    // With the field and its flag put back, no trace of the key may be left.
+    std::memcpy(after + c.value, before + c.value, c.flag - c.value + 1);
+    EXPECT_EQ(std::memcmp(after, before, sizeof after), 0) << c.text;
+  }
+}
+
 // Comparing whole records byte by byte also catches a present flag or reserved byte that a failed
 // parse touched. The MAC with three numbers must leave no trace, just like the text without keys.
 TEST(ZicpAnswer, NoKeysGivesABlankRecordThatIsNoAnswer) {
@@ -106,9 +150,12 @@
   EXPECT_EQ(r.Ip, 0x01010101u);
 
   // A text without ';' runs to the end; longer than 127 is cut.
-  r = parseModuleAnswer("fb type = " + std::string(200, 'x'));
-  // strlen also shows that the cut text is still closed by a NUL.
-  EXPECT_EQ(std::strlen(r.FbType), 127u);
+  for (size_t length : {126u, 127u, 128u, 200u}) {
+    const std::string sent(length, 'x');
+    r = parseModuleAnswer("fb type = " + sent);
+    // The comparison also shows that the cut text is still closed by a NUL.
+    EXPECT_STREQ(r.FbType, sent.substr(0, 127).c_str()) << length;
+  }
   r = parseModuleAnswer("hn = tail");
   EXPECT_STREQ(r.HostName, "tail");
 
@@ -155,9 +202,12 @@
   const struct {
     const char* text;
     int32_t value;
-  } decimals[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"x", 0}, {"", 0}, {"99999999999", INT32_MAX},
+  } decimals[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"x", 0}, {"", 0}, {"007", 7}, {"0x10", 0}, {"1 2", 1},
+                  {"-", 0}, {"+-3", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                  {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}, {"99999999999", INT32_MAX},
                   {"-99999999999", INT32_MIN}};
-  // The last two rows exceed 32 bits and must stop at the limits instead of wrapping.
+  // The last four rows exceed 32 bits, two of them by just one, and must stop at the limits instead
+  // of wrapping.
   for (const auto& c : decimals) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
   const struct {
     const char* text;
@@ -176,6 +226,50 @@
   }
 }
 
+// Whoever reads a list of numbers goes on from the reported end, which counts from the start of the
+// text and not from where the reading began.
+TEST(ZicpNumbers, HexReadingReportsWhereItStopped) {
+  const struct {
+    const char* text;
+    size_t pos;
+    uint32_t value;
+    size_t end;
+  } cases[] = {
+      {"ff", 0, 0xFF, 2},
+      {" 0x1f;", 0, 0x1F, 5},
+      {"1a-2b-3c", 0, 0x1A, 2},
+      {"1a-2b-3c", 3, 0x2B, 5},
+      {"1a-2b-3c", 6, 0x3C, 8},
+      // Started on the dash itself, the reader takes it for a sign.
+      {"1a-2b-3c", 2, 0xFFFFFFD5, 5},
+  };
+  for (const auto& c : cases) {
+    auto n = readHex(c.text, c.pos);
+    ASSERT_TRUE(n.has_value()) << c.text << " at " << c.pos;
+    EXPECT_EQ(n->value, c.value) << c.text << " at " << c.pos;
+    EXPECT_EQ(n->end, c.end) << c.text << " at " << c.pos;
+  }
+  EXPECT_FALSE(readHex("1a-", 3).has_value());
+  EXPECT_FALSE(readHex("1a-xx", 3).has_value());
+}
+
+TEST(ZicpText, FindsWithoutCaseFromAPosition) {
+  const struct {
+    const char* text;
+    size_t from;
+    size_t found;
+  } cases[] = {
+      {"ip = 1;IP = 2", 0, 0},
+      {"ip = 1;IP = 2", 1, 7},
+      {"ip = 1;IP = 2", 7, 7},  // the starting position itself counts
+      {"ip = 1;IP = 2", 8, std::string::npos},
+      {"dhcp = on", 0, std::string::npos},
+      {"ip", 0, std::string::npos},  // shorter than what is looked for
+      {"", 0, std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findNoCase(c.text, "Ip = ", c.from), c.found) << c.text << " from " << c.from;
+}
+
 // Unlike the answer parser, this reader keeps the numbers it got before a failure: "00-11-xx"
 // yields 00 and 11, then 0xFF for the rest. Without the blank after the colon nothing is read.
 TEST(ZicpInvalidPassword, ReadsTheMac) {
@@ -187,6 +281,9 @@
       {"INVALID PASSWORD: 1-2-3-4-5-6", {1, 2, 3, 4, 5, 6}},
       {"Invalid Password:00-11-22-33-44-55", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // no blank
       {"Invalid Password: 00-11-xx", {0x00, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Invalid Password: 00-11-22-33-44", {0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}},
+      {"Invalid Password: xx-11-22-33-44-55", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Invalid Password: ", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     auto mac = readInvalidPasswordMac(c.text);
@@ -208,6 +305,18 @@
   // Neither 0 (OFF) nor 1 (ON), so no DHCP piece is written.
   r.Dhcp = 2;
   return r;
+}
+
+// Fills every piece, with the host name's length left to the caller. The head has 29 characters, the
+// two password pieces 99 each, the host name piece 6 around the name, the addresses 69 together and
+// DHCP 11: the whole text is 313 characters longer than the host name.
+void fillAllPieces(ConfigureRequest& r, size_t hostNameLength) {
+  std::memset(r.Password, 'p', 88);
+  r.ChangePassword = 1;
+  std::memset(r.NewPassword, 'n', 83);
+  std::memset(r.HostName, 'h', hostNameLength);
+  r.Ip = r.SubnetMask = r.Gateway = r.Dns1 = r.Dns2 = 0x01010101u;
+  r.Dhcp = 0;
 }
 }  // namespace
 
@@ -239,6 +348,43 @@
             "GW = 192.168.1.1;DHCP = ON;HN = mod;DNS1 = 8.8.8.8;DNS2 = 1.2.3.4;");
 }
 
+// One setting at a time: its piece must not depend on any other setting, and beside it only the host
+// name piece is written.
+TEST(ZicpConfigureText, SendsEachSettingByItself) {
+  const std::string head = "Configure: 00-0A-1B-2C-3D-4E;";
+  const struct {
+    void (*fill)(ConfigureRequest&);
+    const char* rest;  // the text behind the head
+  } cases[] = {
+      {[](ConfigureRequest& r) { std::strcpy(r.Password, "old"); }, "Password: old;HN = ;"},
+      {[](ConfigureRequest& r) {
+         r.ChangePassword = 1;
+         std::strcpy(r.NewPassword, "new");
+       },
+       "New Password = new;HN = ;"},
+      // Only 0xFFFFFFFF leaves an address out; zero and the value just below the mark are sent.
+      {[](ConfigureRequest& r) { r.Ip = 0; }, "IP = 0.0.0.0;HN = ;"},
+      {[](ConfigureRequest& r) { r.SubnetMask = 0xFFFFFFFEu; }, "SN = 255.255.255.254;HN = ;"},
+      {[](ConfigureRequest& r) { r.Gateway = 0xC0A80101u; }, "GW = 192.168.1.1;HN = ;"},
+      {[](ConfigureRequest& r) { r.Dhcp = 0; }, "DHCP = OFF;HN = ;"},
+      {[](ConfigureRequest& r) { r.Dhcp = 1; }, "DHCP = ON;HN = ;"},
+      {[](ConfigureRequest& r) { r.Dhcp = 0xFF; }, "HN = ;"},
+      // The blank and the tilde are the two ends of printable ASCII.
+      {[](ConfigureRequest& r) { std::strcpy(r.HostName, "a ~"); }, "HN = a ~;"},
+      {[](ConfigureRequest& r) { r.Dns1 = 0x08080808u; }, "HN = ;DNS1 = 8.8.8.8;"},
+      {[](ConfigureRequest& r) { r.Dns2 = 0x01020304u; }, "HN = ;DNS2 = 1.2.3.4;"},
+  };
+  for (const auto& c : cases) {
+    ConfigureRequest r = emptyRequest();
+    c.fill(r);
+    auto text = buildConfigureText(r);
+    ASSERT_TRUE(text) << c.rest;
+    EXPECT_EQ(*text, head + c.rest);
+    // The host hears its own broadcast and has to know it again.
+    EXPECT_EQ(classifyDatagram(*text), DatagramKind::Configure) << c.rest;
+  }
+}
+
 TEST(ZicpConfigureText, RefusesWhatTheWireCannotCarry) {
   const struct {
     const char* name;
@@ -264,18 +410,27 @@
        ConfigureRefusal::PieceTooLong},
       {"host name piece of 100", [](ConfigureRequest& r) { std::memset(r.HostName, 'h', 94); },
        ConfigureRefusal::PieceTooLong},
-      {"whole text of 400",
+      {"new password piece of 100",
        [](ConfigureRequest& r) {
-         // Each text piece stays at 99 characters, such as 10 for "Password: " plus 88 plus the
-         // semicolon, so none is too long alone. With the 29-character head, the addresses and
-         // DHCP the sum is 406, which trips the limit on the whole text.
-         std::memset(r.Password, 'p', 88);
          r.ChangePassword = 1;
-         std::memset(r.NewPassword, 'n', 83);
-         std::memset(r.HostName, 'h', 93);
-         r.Ip = r.SubnetMask = r.Gateway = r.Dns1 = r.Dns2 = 0x01010101u;
-         r.Dhcp = 0;
+         std::memset(r.NewPassword, 'n', 84);
        },
+       ConfigureRefusal::PieceTooLong},
+      {"password with semicolon", [](ConfigureRequest& r) { std::strcpy(r.Password, "x;y"); },
+       ConfigureRefusal::TextFieldCharacter},
+      {"DEL in host name", [](ConfigureRequest& r) { std::strcpy(r.HostName, "a\x7F"); },
+       ConfigureRefusal::TextFieldCharacter},
+      {"password without NUL", [](ConfigureRequest& r) { std::memset(r.Password, 'p', sizeof r.Password); },
+       ConfigureRefusal::TextFieldUnterminated},
+      {"new password without NUL",
+       [](ConfigureRequest& r) {
+         r.ChangePassword = 1;
+         std::memset(r.NewPassword, 'n', sizeof r.NewPassword);
+       },
+       ConfigureRefusal::TextFieldUnterminated},
+      // No piece is beyond 99 characters in these two, so only the limit on the whole text can trip.
+      {"whole text of 406", [](ConfigureRequest& r) { fillAllPieces(r, 93); }, ConfigureRefusal::TextTooLong},
+      {"whole text of 400", [](ConfigureRequest& r) { fillAllPieces(r, 87); },
        ConfigureRefusal::TextTooLong},
   };
   for (const auto& c : cases) {
@@ -289,11 +444,25 @@
   }
   // The longest pieces that still fit.
   ConfigureRequest r = emptyRequest();
-  // 10 + 88 + 1 and 5 + 93 + 1 both give 99; one more character in either reaches the refused 100.
+  // 10 + 88 + 1, 15 + 83 + 1 and 5 + 93 + 1 all give 99; one more character in any of them reaches
+  // the refused 100.
   std::memset(r.Password, 'p', 88);
+  r.ChangePassword = 1;
+  std::memset(r.NewPassword, 'n', 83);
   std::memset(r.HostName, 'h', 93);
-  auto text = buildConfigureText(r);
+  ConfigureRefusal why = ConfigureRefusal::None;
+  auto text = buildConfigureText(r, &why);
   // Stops the test here on a refusal, before the empty optional is dereferenced.
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("Password: " + std::string(88, 'p') + ";"), std::string::npos);
-}
+  EXPECT_EQ(why, ConfigureRefusal::None);
+  EXPECT_EQ(*text, "Configure: 00-0A-1B-2C-3D-4E;Password: " + std::string(88, 'p') + ";New Password = " +
+                       std::string(83, 'n') + ";HN = " + std::string(93, 'h') + ";");
+
+  // The longest whole text that still fits, one character below the refused 400.
+  r = emptyRequest();
+  fillAllPieces(r, 86);
+  text = buildConfigureText(r, &why);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(why, ConfigureRefusal::None);
+  EXPECT_EQ(text->size(), 399u);
+}
